The hero state fuzz target spends much of each input on checks that repeat themselves. After every operation it looks up the pool entry of each activated hero again and scans the whole name buffer of each pool entry, even when the operation was refused and the hero tables are exactly as they were. With many heroes this cost dominates long inputs and lowers the number of inputs tried. Make the repeated checks cheap without weakening any of them or moving the point where a failure is caught. The starting corpus should also include an input with many heroes and many refused messages.

CheckTables runs after each operation and always starts from nothing. It walks the activated heroes, and for each one it checks the agent order, calls CharCliFindHeroById and calls CharCliGetName. Then it walks the pool, checks the hero order and looks for a terminator in each name. The cost of an input is therefore roughly the number of operations times the number of heroes, whatever the operations did.

Many operations do nothing to the tables. Hero ids are read in 16 bits, while the valid ids are 1 to CONST_HEROES - 1, so a mutated id is usually out of range. Messages for agents without a hero and second activations are documented to be logged and to change nothing. After such a message the present code proves again what it proved one operation earlier.

The name check also does more work than it needs. The range loop over entry->name visits all 20 units even when the first one is the terminator, because it only accumulates a bool. A custom name such as "ABC" is settled after 4 units, and an empty name after 1. I replace it with a scan that stops at the first zero and then checks that it stopped inside the buffer, which is the same condition.

For the repeated work, the important point is that three of the checks depend only on the contents of the two tables: the pool order, the termination of the names, and the presence of a pool entry for each activated hero. If the contents equal those that passed last time, the answers are the same. So I keep a copy of both tables as they were last checked and compare bytes before I walk. A memcmp over a small contiguous array is far cheaper in a sanitizer build than a lookup per hero and an instrumented loop per name.

The obvious alternative is to choose checks by operation, for example to skip the activated heroes after HeroDisable. I reject it because it trusts the code under test to touch only what it should. If HeroDisable damaged the activated table, that choice would hide it until a later operation, or for good. Comparing bytes makes no such assumption: any change, expected or not, brings the full checks back right after the operation that caused it.

Checking only every few operations, or only at the end of the input, would be cheaper still, but it would loosen the target. A table could be wrong for a moment and right again later, and a failure would no longer point at its operation. Reusing one property context across inputs would also save time, but it risks carrying state from one input to the next, and a crash must reproduce from its input alone.

CharCliGetName is different. The shown name can come from an override or from the class of the agent as well as from the hero, and messages such as CharCliOnCharacterGone can change that without touching either hero table. Equal tables therefore do not prove that the name is still available. I keep this call for every activated hero after every operation. Since that walk happens anyway, the agent order check stays in it unconditionally too, as it is a single comparison.

The pool lookup depends on both tables, so it has to run again when either one differs. If only the pool changes, an activated hero could have lost its entry; if only the activated table changes, a new hero may lack one. The condition is therefore poolChanged or activeChanged, and both values are computed before the walk so that neither comparison is skipped by short-circuit evaluation.

The comparison takes the first entry from the enumerator and the length from CharCliGetHeroCount or CharCliGetHeroPoolCount. Both tables are CArray members of the hero state, so the entries lie next to each other. To be sure that the copy covers what the enumerators deliver, the walks count their entries and check the total against the size of the copy. That is an additional property, and it should hold because the enumerators are documented to return null at the end of the table.

A few edge cases matter in the helper. An empty table has no first entry, so memcmp is not called for a count of zero. Padding or two encodings of an equal float could only make equal entries look different, which costs one extra walk and never skips one. The copy is updated before the walk, which is safe because FUZZ_CHECK traps at once and no later operation can rely on a copy that failed.

The copies live in a local object created for each input, next to the reader. A static object would save a few allocations, but then the work done for one input would depend on the previous one. At the start both copies are empty, and an empty table has no order, name or lookup to verify, so the first comparison needs no special case. Within an input, vector assign reuses its capacity once the tables have grown.

Take one hero in the pool that stands on agent 20, and the message bytes 0, 1, 0, 20, 2 sent a second time. Today this refused activation costs one lookup, one name request and 20 name units. With the new lines both comparisons report no change, so what remains is the order check and the name request. If the next message renames the hero through CharHeroSetAppearance, the pool bytes differ, and the lookup and the pool walk run again in full.

The gain grows with the tables. CONST_HEROES is 38, so up to 37 heroes can be in the pool. If all of them are also activated, each refused message costs 37 lookups and 740 name units today, and 64 such messages cost 2368 lookups and 47360 units. With the new lines those 64 messages need none of either, only the two comparisons and the 37 name requests each.

I also want that shape in the starting corpus, because the existing hero_messages seed involves only a few heroes. The new seed full_tables adds heroes 1 to 37, activates each on agent 20 plus its id, and then repeats the activation of hero 1 on agent 21 for 64 times. The byte format is unchanged, so existing corpus files keep their meaning, but the seeding mode has to run once to write the new file. Replaying that seed is the natural way to compare speed, and temporarily breaking the order of a table should still trap right after the operation that breaks it.

@@ -4,11 +4,17 @@
 // twice, for agents that come and go. Whatever the order, nothing may
 // crash or fail an assertion, the tables stay sorted and every activated
 // hero has its pool entry, and the name of every agent can be shown.
+// All of this is checked after every operation; what follows from the
+// contents of the hero tables alone is worked out again only when an
+// operation has changed them.
 //
 // Input: a profession byte for the controlled character, then operations:
 // one byte selects the operation, the fields follow (hero ids in 16 bits as
 // the messages carry them, agents in 8 bits so that they meet).
 #include "fuzz/fuzz_support.h"
+
+#include <cstring>
+#include <vector>
 
 #include "base/rtl/prop.h"
 #include "engine/text/text.h"
@@ -44,24 +50,61 @@
     }
 }
 
-void CheckTables() {
-    u32 cursor = 0, lastAgent = 0;
+// The hero tables as they stood when they were last checked, for one input.
+struct CheckedTables {
+    std::vector<CharHeroActive> active;
+    std::vector<CharHeroPoolEntry> pool;
+};
+
+// Copies a table of `count` entries into `held`; false when `held` has the
+// same bytes already. The entries of a table lie next to each other.
+template <typename Entry> bool TakeIfChanged(std::vector<Entry> *held, const Entry *first, size_t count) {
+    if (held->size() == count && (!count || memcmp(held->data(), first, count * sizeof(Entry)) == 0))
+        return false;
+    held->assign(first, first + count);
+    return true;
+}
+
+// The pool is sorted by hero and every name in it is terminated.
+void CheckPool(size_t count) {
+    u32 cursor = 0, lastHero = 0;
+    size_t walked = 0;
+    while (const CharHeroPoolEntry *entry = CharCliEnumHeroPool(&cursor)) {
+        FUZZ_CHECK(entry->hero > lastHero);
+        lastHero = entry->hero;
+        u32 length = 0;
+        while (length < arrsize(entry->name) && entry->name[length])
+            ++length;
+        FUZZ_CHECK(length < arrsize(entry->name));
+        ++walked;
+    }
+    FUZZ_CHECK(walked == count);
+}
+
+void CheckTables(CheckedTables *checked) {
+    u32 cursor = 0;
+    const CharHeroActive *firstActive = CharCliEnumHeroes(&cursor);
+    const bool activeChanged = TakeIfChanged(&checked->active, firstActive, CharCliGetHeroCount());
+    cursor = 0;
+    const CharHeroPoolEntry *firstEntry = CharCliEnumHeroPool(&cursor);
+    const bool poolChanged = TakeIfChanged(&checked->pool, firstEntry, CharCliGetHeroPoolCount());
+
+    // A shown name depends on more than the two tables, so it is asked for
+    // every time; whether a hero has its pool entry depends on both.
+    cursor = 0;
+    u32 lastAgent = 0;
+    size_t walked = 0;
     while (const CharHeroActive *active = CharCliEnumHeroes(&cursor)) {
         FUZZ_CHECK(cursor == 1 || active->agent > lastAgent);
         lastAgent = active->agent;
-        FUZZ_CHECK(CharCliFindHeroById(active->hero));
+        if (activeChanged || poolChanged)
+            FUZZ_CHECK(CharCliFindHeroById(active->hero));
         FUZZ_CHECK(CharCliGetName(active->agent));
-    }
-    cursor = 0;
-    u32 lastHero = 0;
-    while (const CharHeroPoolEntry *entry = CharCliEnumHeroPool(&cursor)) {
-        FUZZ_CHECK(entry->hero > lastHero);
-        lastHero = entry->hero;
-        bool terminated = false;
-        for (char16_t unit : entry->name)
-            terminated = terminated || !unit;
-        FUZZ_CHECK(terminated);
-    }
+        ++walked;
+    }
+    FUZZ_CHECK(walked == checked->active.size());
+    if (poolChanged)
+        CheckPool(checked->pool.size());
 }
 
 void WriteSeeds(const std::string &dir) {
@@ -84,6 +127,20 @@
     };
     seed.insert(seed.end(), ops, ops + sizeof(ops));
     fuzz::WriteSeed(dir, "hero_messages", seed);
+    // Every hero added and activated, then an activation that is refused
+    // again and again: long tables that no longer change.
+    fuzz::Bytes full = {3};
+    for (u32 hero = 1; hero < CONST_HEROES; ++hero) {
+        full.push_back(1); // add
+        fuzz::PutNumber(&full, hero, 2);
+        fuzz::PutBytes(&full, {5, 1, 2, 0});
+        full.push_back(0); // activate on agent 20 + hero
+        fuzz::PutNumber(&full, hero, 2);
+        fuzz::PutBytes(&full, {(uint8_t)(20 + hero), 2});
+    }
+    for (u32 i = 0; i < 64; ++i)
+        fuzz::PutBytes(&full, {0, 1, 0, 21, 2});
+    fuzz::WriteSeed(dir, "full_tables", full);
     fuzz::WriteSeed(dir, "ids_out_of_range", {0, 1, 0, 0, 1, 1, 0, 1, 0x26, 0, 1, 1, 0, 1, 0xFF, 0xFF, 1, 1, 0});
 }
 
@@ -99,6 +156,7 @@
     PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     Populate(reader.Byte());
+    CheckedTables checked;
     while (reader.Left()) {
         switch (reader.Byte() % 12) {
         case 0: {
@@ -164,7 +222,7 @@
             break;
         }
         }
-        CheckTables();
+        CheckTables(&checked);
     }
     CharCliLeaveGame();
     FUZZ_CHECK(CharCliGetHeroCount() == 0 && CharCliGetHeroPoolCount() == 0);
